Decimal conversion does far more big-integer work than the values need once exponents get large. Reading a text with a large positive or negative exponent, many digits after the point or a run of zeros at the end builds integers much longer than necessary, and the long division then copies the full denominator for every word of the quotient. Writing a very small value keeps multiplying words that have long since become zero. Both directions should do clearly less work in these cases. Every result, including the rounding to odd, must stay exactly as it is today.

The reading side works with whole powers of ten. For a positive exponent the numerator is multiplied by 10^exponent, and for a negative one a denominator of 10^-exponent is built, nine decimal places per pass with 10^9 and then one place per pass with 10. The type reaches to roughly 2^-32767, so a denominator can grow to about a thousand 32-bit words, and each pass runs over all the words there are so far.

Much of that length is useless. 10^n is 5^n * 2^n, and the 2^n part only puts n zero bits at the bottom of the number. Its whole effect is a shift of the binary exponent, and `decimal_value` already hands a binary exponent to `pack`. So I can multiply out 5^n alone and add n, or subtract it for a denominator, at the end. The integers shrink to about 70 percent of their length, because log2(5) is 2.32 while log2(10) is 3.32.

The passes get fewer as well. The largest power of five below 2^32 is 5^13, which is 1220703125, so one pass covers 13 places instead of 9. The places left over, 12 at most, fit into a single factor, whereas today each leftover place costs a pass of its own.

Take the digit 1 with exponent -40. Today 10^40 takes four passes with 10^9 and four with 10, and it fills 133 bits, which is five words. The top bit is brought to a word's top with `e` = 27, `up` becomes 160 + 127 - 1 = 286, and `pack` gets the exponent 27 - 286 = -259. With powers of five there are three passes with 5^13 and one with 5, and the denominator has 93 bits in three words. Then `e` is 3, `up` is 96 + 127 - 1 = 222, and the exponent is 3 - 222 - 40 = -259. The quotient is the integer part of 2^259 / 10^40 both times, so `pack` receives identical arguments.

For a non-negative exponent the arguments can differ although the value does not. The numerator has fewer bits, so `low` is smaller and the exponent is added to it. If the product has more than 128 bits, `m` still holds exactly 128 of them, which satisfies the demand that `m` have at least 97 bits when `sticky` is set. If it has fewer, nothing is cut off and `sticky` stays false. As `pack` rounds the value it is given, the result is the same.

I considered building 5^n by repeated squaring. That needs a general product of two big integers, and with schoolbook multiplication the last squaring alone costs about half of what all the short passes cost together. The gain is too small for the extra code, so the simple passes stay.

The second weakness is `divide`. For each of the four quotient words it copies `b` and shifts the copy up by whole words, up to three of them. Then `subtract` walks over every word of `a`, although the shifted copy is zero at the bottom, and `compare` looks at those words too when all the words above them are equal. None of this is needed if the operations take a word offset. `reaches` compares the words of `b` with the matching words of `a`, and if all of them are equal, whatever `a` has below the offset can only make it larger, so the answer is yes. `subtract` starts at the offset and goes past the top of `b` only as long as there is a borrow.

The estimate of each quotient word keeps its formula: the top two words of `a` divided by one more than the top word of `b`. It is never too large, and with `b`'s top bit set it is at most 2 too small, so the correcting loop is still right. That is also why `subtract` no longer has to report a difference below zero: `divide` ignores that return value today, and both of its calls subtract something that is known to fit. The divisor depends on `b` alone, so it can be computed once before the loop.

The third place is a numerator much longer than the denominator, which is what a long text with a short fraction gives. `f_atof` passes the position of the point minus the number of digits as the exponent, so such a pair is ordinary input. Today the denominator is raised by whole words to match the numerator. I would rather drop whole words from the bottom of the numerator. The dropped part lies below one unit of the remaining numerator, so it cannot change the bits of the integer quotient that `pack` keeps, and it only matters whether any dropped bit was set.

Sixty ones with exponent -1 show this. The numerator has 197 bits, and the denominator is 32 bits long after its shift, so `up` is 32 + 127 - 197 = -38. Today the denominator is raised by 64 bits to three words, `up` becomes 26, and the exponent for `pack` is 28 + 64 - 26 = 66. The new way drops two words of the numerator, leaves a shift of 26 as well, and passes 29 + 38 - 1 = 66. The numerator has the intended D + 127 = 159 bits before the division. Because `sticky` may already be set by the dropped words, `divide` has to add to it instead of overwriting it, as `top` already does.

Zeros at the end of `digits` are a related waste. The contract only says that at least one digit is not zero, so trailing zeros are legal, and with a negative exponent they lengthen numerator and denominator together only to cancel out. Counting them into the exponent before the numerator is read costs almost nothing. The exponent may turn from negative to non-negative this way, which simply leads to the exact branch. Whether the parser strips such zeros itself still has to be checked, but the function should not depend on it.

On the writing side, the loop in `decimal_digits` multiplies the fraction by 10^9 until it is zero. Each pass adds nine zero bits at the bottom, yet the zero words stay in the number and take part in all later passes. I drop them and lower `fraction_words` by the same count, which keeps the binary point in place. For 2^-100 the fraction starts as 2^28 with four words below the point. After the first pass its lowest 37 bits are zero, so one word goes, a second goes after pass 4 and a third after pass 8. The loop still ends after 12 passes with the same groups of nine digits. `fraction_words` cannot reach zero while the fraction is not zero, since its lowest set word lies below the point.

An alternative for writing would be to treat m / 2^k as m * 5^k / 10^k and print one large integer. It is elegant, but it replaces multiplications by repeated division of an even longer number, and for the smallest values that is more work than the present loop. Dropping words keeps the loop as it is and removes the waste.

Tests should pin results, because nothing else may change. Useful cases are 5 with exponent -1, which must come out as exactly one half without a remainder, exponents just around multiples of 13, and values near both ends of the range. Long digit strings with exponent -1 are needed too: one whose dropped words are all zero and one where only the last digit makes the value inexact. The same number with and without trailing zeros must give equal values. For writing, the digits of 2^-100 and of the smallest values can be checked by reading them back.

@@ -1,4 +1,6 @@
-// Decimal conversions by big integers of 32-bit words, least significant first.
+// Decimal conversions by big integers of 32-bit words, least significant first. The reading side takes 10^n apart into
+// 5^n * 2^n: only 5^n is multiplied out, and 2^n goes straight into the binary exponent of the result. Zero words at
+// the bottom of a number are dropped or skipped where an operation would only carry them along.
 #include "FPSIM/decimal.h"
 
 #include "FPSIM/fpsim_impl.h"
@@ -34,11 +36,15 @@
         }
         if (carry) words_m.push_back(static_cast<uint32_t>(carry));
     }
-    void multiply_power_of_10(int n) {
-        // 10^9 is the largest power of ten below 2^32, so it takes as many steps as possible per
-        // pass.
-        for (; n >= 9; n -= 9) multiply_add(1000000000, 0);
-        for (; n > 0; --n) multiply_add(10, 0);
+    // The factor 2^n that 10^n has beside 5^n is left to the caller, who counts it in a binary
+    // exponent.
+    void multiply_power_of_5(int n) {
+        // 5^13 is the largest power of five below 2^32, so it takes as many steps as possible per
+        // pass. The steps that are left, 12 at most, make up one factor for one more pass.
+        for (; n >= 13; n -= 13) multiply_add(1220703125, 0);
+        uint32_t rest = 1;
+        for (; n > 0; --n) rest *= 5;
+        if (rest > 1) multiply_add(rest, 0);
     }
     uint32_t divide(uint32_t divisor) { // returns the remainder
         uint64_t rest = 0;
@@ -77,6 +83,19 @@
         trim();
         return v;
     }
+    // How many words at the bottom are zero, before the first one that is not.
+    size_t low_zero_words() const {
+        size_t n = 0;
+        while (n < words_m.size() && words_m[n] == 0) ++n;
+        return n;
+    }
+    // Divides by 2^(32 * n), for n up to words(), and returns whether that cut off anything but
+    // zeros. The top word stays, so there is nothing to trim.
+    bool drop_words(size_t n) {
+        bool cut = low_zero_words() < n;
+        words_m.erase(words_m.begin(), words_m.begin() + n);
+        return cut;
+    }
     // Bits from `low` on, at most 128, and whether any bit below is set.
     UWIDE top(int low, bool* sticky) const {
         UWIDE v = 0;
@@ -87,28 +106,38 @@
         if (low % 32) *sticky |= (words_m[low / 32] & ((1u << low % 32) - 1)) != 0;
         return v;
     }
-    int compare(const BIGINT& o) const {
-        if (words_m.size() != o.words_m.size()) return words_m.size() < o.words_m.size() ? -1 : 1;
-        for (size_t i = words_m.size(); i-- > 0;)
-            if (words_m[i] != o.words_m[i]) return words_m[i] < o.words_m[i] ? -1 : 1;
-        return 0;
-    }
-    // this -= o * factor; returns false, with the difference off by a word's carry, where that goes below zero.
-    bool subtract(const BIGINT& o, uint32_t factor) {
+    // Whether this >= o * 2^(32 * offset), where o is not zero.
+    bool reaches(const BIGINT& o, size_t offset) const {
+        size_t n = o.words_m.size() + offset;
+        if (words_m.size() != n) return words_m.size() > n;
+        for (size_t i = n; i-- > offset;)
+            if (words_m[i] != o.words_m[i - offset]) return words_m[i] > o.words_m[i - offset];
+        // All words of o are matched. What this has below `offset` can only make it larger.
+        return true;
+    }
+    // this -= o * factor * 2^(32 * offset), for a factor that is not zero. The difference must not
+    // go below zero, so this has a word for each word of o. The words below `offset` stay.
+    void subtract(const BIGINT& o, uint32_t factor, size_t offset) {
         uint64_t borrow = 0;
-        for (size_t i = 0; i < words_m.size(); ++i) {
-            uint64_t product = (i < o.words_m.size() ? static_cast<uint64_t>(o.words_m[i]) * factor : 0) + borrow;
+        for (size_t i = 0; i < o.words_m.size(); ++i) {
+            uint64_t product = static_cast<uint64_t>(o.words_m[i]) * factor + borrow;
             uint32_t low = static_cast<uint32_t>(product);
-            borrow = (product >> 32) + (words_m[i] < low);
+            uint32_t& w = words_m[i + offset];
+            borrow = (product >> 32) + (w < low);
+            w -= low;
+        }
+        // Above o only the borrow is left, which is below 2^32 and ends within the number.
+        for (size_t i = o.words_m.size() + offset; borrow; ++i) {
+            uint32_t low = static_cast<uint32_t>(borrow);
+            borrow = words_m[i] < low;
             words_m[i] -= low;
         }
         trim();
-        return borrow == 0;
-    }
-    // The bits from `low` on, a multiple of 32, as a number, which must fit.
-    uint64_t leading(int low) const {
+    }
+    // The words from `word` on, of which there are two at most, as a number.
+    uint64_t leading(size_t word) const {
         uint64_t v = 0;
-        for (size_t i = words_m.size(); i-- > static_cast<size_t>(low / 32);) v = v << 32 | words_m[i];
+        for (size_t i = words_m.size(); i-- > word;) v = v << 32 | words_m[i];
         return v;
     }
     size_t words() const { return words_m.size(); }
@@ -128,25 +157,24 @@
 
 // Long division of a / b: the quotient of 97 to 128 bits is put together from words, one estimate each.
 UWIDE divide(BIGINT& a, const BIGINT& b, bool* sticky) {
-    // With b's top word at least half full and a below b * 2^32, the estimate from the top two words of a is at most 2
-    // off.
+    // With b's top word at least half full and a below b * 2^(32 * (word + 1)), the estimate from the top two words of
+    // a is at most 2 off. b itself is never moved or copied: its place under a is the offset `word`.
     UWIDE quotient = 0;
     size_t n = b.words();
-    for (int word = 3; word >= 0; --word) {
-        BIGINT step = b;
-        step.shift_left(32 * word);
-        uint64_t top = a.leading(static_cast<int>(32 * (n + word - 1)));
-        // The estimate comes from at most two words of a, because a stays below step * 2^32.
-        uint64_t q = top / (b.leading(static_cast<int>(32 * (n - 1))) + 1); // never too large
-        if (q) a.subtract(step, static_cast<uint32_t>(q));
+    // One more than b's top word, so that no estimate is too large.
+    uint64_t divisor = b.leading(n - 1) + 1;
+    for (size_t word = 4; word-- > 0;) {
+        uint64_t q = a.leading(n + word - 1) / divisor;
+        if (q) a.subtract(b, static_cast<uint32_t>(q), word);
         // The loop adds what the low estimate missed, at most two more steps.
-        while (a.compare(step) >= 0) {
-            a.subtract(step, 1);
+        while (a.reaches(b, word)) {
+            a.subtract(b, 1, word);
             ++q;
         }
         quotient = quotient << 32 | q;
     }
-    *sticky = !a.is_zero();
+    // As in top(), `*sticky` is only ever set here. The caller may have cut off bits of a before.
+    *sticky |= !a.is_zero();
     return quotient;
 }
 
@@ -188,6 +216,11 @@
     while (!fraction.is_zero()) {
         fraction.multiply_add(1000000000, 0);
         append_nine(digits, fraction.take_above(fraction_words));
+        // The factor 2^9 in 10^9 clears nine more bits at the bottom with every pass. Once they
+        // fill a word, the word goes, and the binary point comes down with it.
+        size_t zeros = fraction.low_zero_words();
+        fraction.drop_words(zeros);
+        fraction_words -= static_cast<int>(zeros);
     }
     // The zeros in front come from padding or from a zero whole part, and they lower the point.
     // For example, 10 gives "000000010" with point 9, which becomes "1" with point 2.
@@ -220,42 +253,48 @@
 }
 
 int decimal_value(const std::string& digits, int exponent, int sign, simul_fval* x) {
+    // Zeros at the end of the digits are counted in the exponent and never enter the numerator.
+    // For example, "2500" with exponent -3 is read as "25" with exponent -1.
+    size_t count = digits.find_last_not_of('0') + 1;
+    exponent += static_cast<int>(digits.size() - count);
     BIGINT numerator;
     size_t i = 0;
-    for (; i + 9 <= digits.size(); i += 9) {
+    for (; i + 9 <= count; i += 9) {
         uint32_t group = 0;
         for (size_t k = i; k < i + 9; ++k) group = group * 10 + static_cast<uint32_t>(digits[k] - '0');
         numerator.multiply_add(1000000000, group);
     }
-    for (; i < digits.size(); ++i) numerator.multiply_add(10, static_cast<uint32_t>(digits[i] - '0'));
+    for (; i < count; ++i) numerator.multiply_add(10, static_cast<uint32_t>(digits[i] - '0'));
     bool sticky = false;
     if (exponent >= 0) {
-        numerator.multiply_power_of_10(exponent);
+        numerator.multiply_power_of_5(exponent);
         // The top 128 bits are kept. Everything below them only sets sticky, and m * 2^low stands
-        // for the value.
+        // for the numerator. The value has the factor 2^exponent besides.
         int low = std::max(0, numerator.bits() - 128);
         UWIDE m = numerator.top(low, &sticky);
-        return pack(x, sign, m, low, sticky);
+        return pack(x, sign, m, int64_t{low} + exponent, sticky);
     }
     BIGINT denominator(1);
-    denominator.multiply_power_of_10(-exponent);
+    denominator.multiply_power_of_5(-exponent);
     // Bring the denominator's top bit to a word's top, and the quotient to 127 or 128 bits.
     int e = (32 - denominator.bits() % 32) % 32;
     denominator.shift_left(e);
     // A numerator of D + 127 bits divided by a denominator of D bits gives a quotient of 127 or
     // 128 bits. This is the 97 bits or more that pack needs with sticky.
     int up = denominator.bits() + 127 - numerator.bits();
+    // numerator * 2^up / (denominator * 2^e) is the quotient, and the value has the factor
+    // 2^exponent besides, so it is quotient * 2^(e - up + exponent). This also holds for an `up`
+    // below zero, before the words dropped below are made up for.
+    int64_t scale = int64_t{e} - up + exponent;
     if (up < 0) {
-        // Instead of shifting the numerator right, the denominator goes up by whole words. This
-        // keeps its top bit at a word's top and makes up zero or more.
-        int words = (-up + 31) / 32 * 32;
-        denominator.shift_left(words);
-        e += words;
-        up += words;
+        // The numerator is longer than the quotient needs, so it loses whole words at the bottom.
+        // They are less than one unit of what remains and cannot change the quotient, only
+        // sticky. A shift of 0 to 31 bits is left.
+        int words = (-up + 31) / 32;
+        sticky = numerator.drop_words(words);
+        up += words * 32;
     }
     numerator.shift_left(up);
     UWIDE quotient = divide(numerator, denominator, &sticky);
-    // numerator * 2^up / (denominator * 2^e) is the quotient, so the value is quotient * 2^(e -
-    // up).
-    return pack(x, sign, quotient, int64_t{e} - up, sticky);
-}
+    return pack(x, sign, quotient, scale, sticky);
+}
